In PlayerIdThroughWhois, the check for an unknown player passes even if the lookup never asks the game, and the known-player checks read the last recorded call without knowing there is one. The test should prove a whois goes out for both names and fail cleanly otherwise.

The last check of PlayerIdThroughWhois calls getPlayerId("Nobody", ref) and expects std::nullopt. That value is also what a broken lookup would give if it returned early, or if it put the wrong name into the chat line, because any answer without a single player link reads as absent. The check therefore says nothing about whether the game was asked. The first half of the test has a related flaw: EXPECT_EQ on the id 4242 does not stop the test, and the next statement calls back() on game->calls(). If getPlayerId had sent nothing, that vector would be empty and back() would be undefined behaviour, so the test could crash the binary and not report a failure.

For the known name I want an ASSERT right after the id check, so that the test ends before any back() on an empty vector. I guard calls() directly, and I also require requestCount("/submitnewchat.php") to be 1. Counting by path matters here: no state is loaded in this test, so getPlayerId probably fetches the pane for the hash first, and a total count would mix the two fetches. For the unknown name the same count has to reach 2, and the decoded query of the last request has to hold the hash and "/whois Nobody". Emptying the recorded lists between the two lookups with clear() would also work, but I would first have to check that it leaves the installed handlers alone, and the running count needs no such assumption.

Take a lookup that returns std::nullopt for "Nobody" without a request. Under the present lines the test passes. Under the new ones the count stays at 1 and the comparison with 2 fails, and the last request still carries "/whois Some Body", so the pair comparison fails as well. If the lookup of "Some Body" sends nothing, the present lines go on to back() on an empty vector, while the new ones stop at ASSERT_FALSE. With a correct lookup the counts are 1 and then 2, and all checks hold.

The count after the second lookup can stay an EXPECT, because the earlier ASSERT on the count already guarantees a recorded request, so back() is safe there. The existing checks on the URI, the "+" encoding and the decoded pairs keep their meaning, since the new lines before them only read the records. Nothing outside this test has to change.

@@ -238,6 +238,11 @@
 
 TEST_F(InfoFetchTest, PlayerIdThroughWhois) {
   EXPECT_EQ(getPlayerId("Some Body", ref), 4242);
+  // The checks below read the last call and the last request. Stop here if nothing was sent, since
+  // back() on an empty list is undefined. The count is by path, so a fetch for the hash is not in
+  // it.
+  ASSERT_FALSE(game->calls().empty());
+  ASSERT_EQ(game->requestCount("/submitnewchat.php"), 1u);
   // Uses the last call, so that a fetch made beforehand to obtain the hash does not disturb the
   // check.
   EXPECT_EQ(game->calls().back().uri,
@@ -249,8 +254,14 @@
   EXPECT_NE(request.target.find("whois+Some+Body"), Text::npos) << request.target;
   EXPECT_EQ(request.queryPairs(),
             (FormPairs{{"pwd", fixture.pane.pwdhash}, {"graf", "/whois Some Body"}}));
-  // An unknown name is an ordinary outcome, reported as nullopt.
+  // An unknown name is an ordinary outcome, reported as nullopt. A lookup that never asked would
+  // give the same value, so a second whois has to be there, and it has to carry this name.
   EXPECT_EQ(getPlayerId("Nobody", ref), std::nullopt);
+  EXPECT_EQ(game->requestCount("/submitnewchat.php"), 2u);
+  auto unknownRequest = game->requests().back();
+  EXPECT_EQ(unknownRequest.queryPairs(),
+            (FormPairs{{"pwd", fixture.pane.pwdhash}, {"graf", "/whois Nobody"}}))
+      << unknownRequest.target;
 }
 
 // The same readers against the fake game server over real sockets, with page
